The table-driven Find Card tests type the keyword and set Ignore Case once, before the first button press, and keep both for the whole sequence. Users do otherwise: they leave the modeless dialog open, type another keyword or flip the box, and press Find again. A Find that went on using the earlier values would pass every sequence. Let a sequence change the keyword, Ignore Case or both before any press. Cover Find starting over with the new values, including after a failed search, and make a failing step report the values in effect.

FindSequenceTest drives the dialog from a table. Before the loop it calls SetKeyword(c.keyword) and SetIgnoreCase(c.ignoreCase) once, and then it presses one button per Step. A Step holds just nButton and expected, so it has no means of saying that anything in the dialog changes between two presses. Whatever the case starts with stays in the controls until its last press.

That leaves out the most ordinary use of a modeless dialog. The window stays open after a hit, so the next search usually begins with a different keyword or with the check box flipped. If the dialog read its controls at the first press and then kept those values, each existing sequence would still see the results it expects, because the first values are also the last ones. The table cannot tell a dialog that rereads its controls from one that does not.

I could write separate TEST_F functions that call SetKeyword, Press, SetKeyword and Press again. That would repeat the loop and its expectations by hand for every combination, while the table already describes a series of presses on one dialog. What it lacks is an input per step, so I extend Step. The rows then stay readable as a short script of what the user does and what must come back.

The two new members are optional values placed after expected, each with an empty default. Rows such as {IDC_FIND_AGAIN, kNotFound} therefore keep compiling and keep their meaning, since a step that names neither value touches neither control. std::optional suits this better than a sentinel. For Ignore Case, false is a real request to clear the box, so a plain bool could not also mean that the box is left alone. CardSpec in the fixture already uses defaulted trailing members in the same way.

The distinction matters in the loop too. Testing the optional bool by its bare name is correct C++, but it reads as if it tested the setting itself. I call has_value() on both members so that a step carrying false clearly goes through SetIgnoreCase. A value set by one step remains in force for the following steps, as it does for a user, and the comment on Step says so. The keyword and ignoreCase members of SearchCase thus become starting values, which also deserves a comment.

The failure text needs to follow. Today it is "step " and the index, which is enough when the case name fixes the keyword and the box for the whole run. Once they vary, a reader of a failed step would have to replay the earlier steps to learn what was searched. I keep the current keyword and Ignore Case state in two locals, update them along with the controls, and print both after the index.

Take a sequence that starts with the keyword "Alpha" and Ignore Case on. The first Find gives "WWW Pages/alpha mail". With the present loop, another Find can only repeat that result, because nothing can clear the box between the presses. With the new loop, the second step carries false, the box is cleared, and Find must give "Bank Accounts/Alpha", the card whose case matches exactly. Find Again then has nothing left and returns kNotFound, and switching the box on again brings Find back to the WWW card.

The keyword works the same way. In a case with the cards "red one" under WWW Pages and "blue one" and "red two" under Bank Accounts, Find for "blue" lands on "Bank Accounts/blue one". Changing the keyword to "red" must then give "WWW Pages/red one", which comes earlier in the search order. This step pins two things at once: the new keyword is used, and Find starts from the first card instead of continuing after the previous hit. The Find Again steps that follow name no value, so they also show that the new keyword persists, first with "Bank Accounts/red two" and then with kNotFound.

Each changed step has to give a result that the old values could not give, otherwise it proves nothing. This matters especially because Press probably reports the selected card when no new message arrives, so a press that did nothing could look like a hit on the card selected before. I therefore choose the rows so that consecutive results always differ. When the keyword and the box change together, from "MAIL" with the box on to "Alpha" with the box off, only both changes give "Bank Accounts/Alpha". Changing the keyword alone would find the WWW card, and changing the box alone would find nothing.

A failed search is the other state worth crossing with a change. One case starts with "ALPHA" and the box off, which matches neither card and gives kNotFound. Turning the box on must then find "WWW Pages/alpha mail" and, with Find Again, "Bank Accounts/Alpha", and turning it off must fail once more. A further case moves the keyword from the note to the secret field of another card and back to the first card's secret field, so the change is seen across the texts searched as well.

I attach the changes to Find presses only. The dialog's header describes Find as looking for the first card that contains the keyword, so the expected result after a change is definite. In the new cases, Find Again appears only with the values of the press before it, where it simply goes on to the next match. The check after the loop that the document is unmodified stays, and it now also covers sequences that change the controls on the way.

Nothing outside the tests has to move. SetKeyword replaces the old text through TypeInto, and SetIgnoreCase probably clicks the box only when its state differs, so calling either in mid-sequence should be as safe as calling it at the start. The one new dependency is the standard header for std::optional, and the comments at the top and above the cases should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Find Card dialog: the search order, case, Ignore Case, the wrap after a failed search, the texts
-// searched, the empty keyword, and the life of the one modeless dialog.
+// searched, the keyword and Ignore Case changed between searches, the empty keyword, and the life of the
+// one modeless dialog.
 #include "tests/ui/cards_fixture.h"
 #include "ui/findcarddlg.h"
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QTest>
+#include <optional>
 
 namespace cardstest {
 namespace {
@@ -57,12 +59,17 @@
 
 constexpr const char* kNotFound = "Card not found, try again.";
 
-// One button press and what Press must return for it: a card path or a message text.
+// One button press and what Press must return for it: a card path or a message text. A step may first
+// change the keyword, Ignore Case or both, as a user does in the open dialog; a value it does not name
+// stays as the steps before left it.
 struct Step {
     int nButton;
     std::string expected;
+    std::optional<std::string> keyword = {};
+    std::optional<bool> ignoreCase = {};
 };
 
+// keyword and ignoreCase are what the dialog holds before the first step.
 struct SearchCase {
     const char* name;
     std::vector<CardSpec> cards;
@@ -79,10 +86,23 @@
     const SearchCase& c = GetParam();
     AddCards(c.cards);
     ASSERT_NE(Open(), nullptr);
-    SetKeyword(c.keyword);
-    SetIgnoreCase(c.ignoreCase);
+    // The values in effect, kept for the failure text.
+    std::string keyword = c.keyword;
+    bool bIgnoreCase = c.ignoreCase;
+    SetKeyword(keyword);
+    SetIgnoreCase(bIgnoreCase);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(Press(c.steps[i].nButton), c.steps[i].expected) << "step " << i;
+        const Step& step = c.steps[i];
+        if (step.keyword.has_value()) {
+            keyword = *step.keyword;
+            SetKeyword(keyword);
+        }
+        if (step.ignoreCase.has_value()) {
+            bIgnoreCase = *step.ignoreCase;
+            SetIgnoreCase(bIgnoreCase);
+        }
+        EXPECT_EQ(Press(step.nButton), step.expected)
+            << "step " << i << ", keyword \"" << keyword << "\", Ignore Case " << (bIgnoreCase ? "on" : "off");
     }
     EXPECT_FALSE(m_pDoc->IsModified());
 }
@@ -95,6 +115,8 @@
 // starts over from the first card. IgnoreCaseThenWrap also shows that Find starts from the first
 // card even right after a wrap. In search order WWW Pages comes before Bank Accounts, and within a
 // category the cards keep the order they were added in, "zeta" before "alpha".
+// The last five cases change the keyword or Ignore Case between presses. Each changed step expects a
+// result that the values before it would not give, so a search with stale values fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindSequenceTest,
     ::testing::Values(
@@ -142,7 +164,49 @@
                    {{"Personal Data", "\xC3\x89milie"}},
                    "\xC3\xA9milie",
                    true,
-                   {{IDC_FIND, kNotFound}}}),
+                   {{IDC_FIND, kNotFound}}},
+        // "red one" comes before "blue one": Find starts over, it does not go on from the last hit.
+        SearchCase{"NewKeywordStartsOver",
+                   {{"WWW Pages", "red one"}, {"Bank Accounts", "blue one"}, {"Bank Accounts", "red two"}},
+                   "blue",
+                   false,
+                   {{IDC_FIND, "Bank Accounts/blue one"},
+                    {IDC_FIND, "WWW Pages/red one", "red"},
+                    {IDC_FIND_AGAIN, "Bank Accounts/red two"},
+                    {IDC_FIND_AGAIN, kNotFound},
+                    {IDC_FIND, "Bank Accounts/blue one", "blue"}}},
+        SearchCase{"NewKeywordInAnotherField",
+                   {{"Bank Accounts", "savings", "4711", "branch in town"}, {"WWW Pages", "webmail", "1234"}},
+                   "town",
+                   false,
+                   {{IDC_FIND, "Bank Accounts/savings"},
+                    {IDC_FIND, "WWW Pages/webmail", "1234"},
+                    {IDC_FIND, "Bank Accounts/savings", "4711"}}},
+        SearchCase{"IgnoreCaseTurnedOnAfterAFailure",
+                   kAlphaCards,
+                   "ALPHA",
+                   false,
+                   {{IDC_FIND, kNotFound},
+                    {IDC_FIND, "WWW Pages/alpha mail", std::nullopt, true},
+                    {IDC_FIND_AGAIN, "Bank Accounts/Alpha"},
+                    {IDC_FIND, kNotFound, std::nullopt, false}}},
+        SearchCase{"IgnoreCaseTurnedOffAfterAHit",
+                   kAlphaCards,
+                   "Alpha",
+                   true,
+                   {{IDC_FIND, "WWW Pages/alpha mail"},
+                    {IDC_FIND, "Bank Accounts/Alpha", std::nullopt, false},
+                    {IDC_FIND_AGAIN, kNotFound},
+                    {IDC_FIND, "WWW Pages/alpha mail", std::nullopt, true}}},
+        // The last step needs both of its changes: either one alone gives another result.
+        SearchCase{"KeywordAndIgnoreCaseTogether",
+                   kAlphaCards,
+                   "Alpha",
+                   false,
+                   {{IDC_FIND, "Bank Accounts/Alpha"},
+                    {IDC_FIND, kNotFound, "MAIL"},
+                    {IDC_FIND, "WWW Pages/alpha mail", std::nullopt, true},
+                    {IDC_FIND, "Bank Accounts/Alpha", "Alpha", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty keyword the warning names the dialog as owner, not the main window, and the first
